Several checks in the threshold and polarity tests would still pass if the code under test were wrong. The polarity test says the image is not changed but compares a single stored row, and only for the light image. The colour refusal of FindBimodalThreshold is tried with a histogram that gives -1 anyway. Binarize is tested on one-row images, and the minimum peak distance only well away from its limit. Please make these checks cover whole images, several rows, the exact limits and either order of the peaks, so that a regression in those places is caught.

The weakness here lies in the tests, not in CIPDib. Each of the checks concerned states something true, but its input or its comparison is too narrow to prove it. I want inputs for which a plausible mistake gives a different result from the correct code, while every expectation still follows from what the header promises.

The clearest case is the polarity test. It saves 100 bytes starting at StoredRow(0), calls IsLightBackground, and compares the same 100 bytes under the comment "not changed". The image is 100 x 100, so 100 of its 10000 pixels are compared. A square drawn on a background most probably does not reach the bottom row, so the compared bytes are probably all background. Damage to the square, or to any row above the first, goes unnoticed. The dark image is not compared at all, and the check after the failed allocation has the same one-row limit.

I solve this with a small helper, Pixels, that collects every pixel of an 8-bit image from stored row 0 upwards. It takes m_nWidth bytes from each row and skips the bytes that pad the row to a multiple of four. Comparing m_lpBits over the whole image size would be shorter, but it would also compare padding, about which these tests have no reason to claim anything. The result is a vector of int because the other expectations in these tests are written that way, so they can be compared directly.

In the polarity test I take lightBefore and darkBefore ahead of the calls and compare both images afterwards. The refusal with failing heap allocations then compares the whole light image with lightBefore as well. The check that m_nError is not 0 stays as loose as it is, because the exact code depends on which allocation fails first, and this test does not need to settle that.

The small-image test gets the same comparison. The 4 x 4 image holds 220 everywhere, and the 1 x 1 image holds 3. Equalising such an image in place would very probably move these values, since the header describes equalisation as a mapping through 256 times the cumulative histogram, and a flat image has all its share at one level. The present test only looks at the returned value there. The new lines also expect sixteen pixels of 220 and one pixel of 3 after the calls, which follows from the work being done on a copy.

The colour refusal of FindBimodalThreshold has a different fault. The histogram passed to it is the one that has just given -1 for the 8-bit image, because it holds nothing above 0. The expected -1 for the colour image is therefore the same answer that a search would give. Only m_nPeak2 keeping its 5 tells a refusal from a search that found nothing, and m_nPeak1 is not checked although the comment says "untouched".

I give h two peaks first, 0.5 at level 40 and 0.3 at level 200, and check that the grey image finds 120 from it with a minimum distance of 50. The colour image then gets the same histogram and the same distance. If the depth test were missing, the colour call would return 120 with the peaks at 40 and 200. With the refusal in place it returns -1 and leaves m_nPeak1 at 6 and m_nPeak2 at 5. The call with a null pointer needs no change, since it cannot search anything.

The minimum distance is tried at 50 and at 200, while the peaks at 40 and 200 stand 160 levels apart. Both values are far from the limit, so an exclusive comparison instead of an inclusive one would pass unseen. The header says "at least byMinDistance levels", so 160 must still give 120 and 161 must give -1 with m_nPeak2 at -1. At 161 the nearest level allowed above 40 is 201, which is empty, and the existing call with 200 already shows that empty levels do not count as a second peak.

In that block the first peak is also always the darker one. I swap the heights, so that level 200 holds 0.5 and level 40 holds 0.3, and expect m_nPeak1 to be 200 and m_nPeak2 to be 40. The threshold is again 120, because the midpoint does not depend on the order. Repeating 160 and 161 here checks the limit on the lower side as well, which would catch a distance computed without regard to its sign. The next block reassigns h in full, so the swapped values do not leak into it.

Binarize is tested on a single row of three pixels, which hides any mistake in moving from row to row. With two rows of three pixels each stored row takes four bytes. A loop that treated the six pixels as contiguous would stop at byte offset 5, while the last pixel lies at offset 6 and would keep its 99. The present one-row image passes with such a loop. For 99, 100, 101 and 101, 100, 99 with threshold 100, the plain form must give 0, 255, 255, 255, 255, 0 and the strict form 0, 0, 255, 255, 0, 0. The strict call now also has to clear m_bHistValid, as the header requires of any operation that changes pixel bytes.

The ends of the byte range deserve a check too. With threshold 0 and the plain comparison every byte is at or above the threshold, so 0, 128 and 255 all become 255. With threshold 255 and the strict comparison no byte is above it, so all three become 0. These two calls would expose a threshold that is moved by one to handle the strict case and then wraps round in a BYTE.

All of this stays inside the tests, needs no further header, and keeps what the present checks establish. The expectations rest on documented behaviour, so they should hold for the library as it stands. I deliberately do not add expectations for the value of m_nPeak2 after the null call or for the padding bytes, because neither is clearly promised.

@@ -20,6 +20,14 @@
     MakeGrey(dib, 100, 100, bytes);
 }
 
+// Every pixel of an 8-bit image, stored row 0 first, without the bytes that pad the rows.
+std::vector<int> Pixels(const CIPDib& dib) {
+    std::vector<int> pixels;
+    for (int r = 0; r < dib.m_nHeight; ++r)
+        pixels.insert(pixels.end(), dib.StoredRow(r), dib.StoredRow(r) + dib.m_nWidth);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(BimodalThreshold, TwoPeaksTheDistanceAndTheEnds) {
@@ -33,6 +41,21 @@
     EXPECT_EQ(dib.m_nPeak2, 200);
     EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 200), -1);  // no level is far enough
     EXPECT_EQ(dib.m_nPeak2, -1);
+
+    // The peaks stand 160 levels apart: a distance equal to the minimum is enough.
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 160), 120);
+    EXPECT_EQ(dib.m_nPeak2, 200);
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 161), -1);
+    EXPECT_EQ(dib.m_nPeak2, -1);
+
+    // The higher peak comes first when it is the lighter one too, with the same limit below it.
+    h[40] = 0.3;
+    h[200] = 0.5;
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 50), 120);
+    EXPECT_EQ(dib.m_nPeak1, 200);
+    EXPECT_EQ(dib.m_nPeak2, 40);
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 160), 120);
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 161), -1);
 
     // A slope is not a peak, however high; level 255 has one neighbour and needs no test.
     h.assign(256, 0.0);
@@ -49,24 +72,41 @@
     EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 0), -1);
     EXPECT_EQ(dib.m_nPeak1, 77);
 
+    // Refusals, with a histogram in which an 8-bit image does find two peaks.
+    h[40] = 0.5;
+    h[200] = 0.3;
+    EXPECT_EQ(dib.FindBimodalThreshold(h.data(), 50), 120);
     CIPDib colour;
     MakeColour(colour, 1, 1, {{1, 2, 3}});
+    colour.m_nPeak1 = 6;
     colour.m_nPeak2 = 5;
-    EXPECT_EQ(colour.FindBimodalThreshold(h.data(), 0), -1);
-    EXPECT_EQ(colour.m_nPeak2, 5);  // refused: untouched
+    EXPECT_EQ(colour.FindBimodalThreshold(h.data(), 50), -1);
+    EXPECT_EQ(colour.m_nPeak1, 6);  // refused: untouched
+    EXPECT_EQ(colour.m_nPeak2, 5);
     EXPECT_EQ(dib.FindBimodalThreshold(nullptr, 0), -1);
 }
 
 TEST(Binarize, TheThresholdGoesWhiteUnlessStrict) {
     CIPDib dib;
-    MakeGrey(dib, 3, 1, {99, 100, 101});
+    // Two rows of three pixels: each stored row ends in a padding byte.
+    MakeGrey(dib, 3, 2, {99, 100, 101, 101, 100, 99});
     dib.m_bHistValid = 1;
     dib.Binarize(100, 0);
-    EXPECT_EQ(std::vector<int>(dib.StoredRow(0), dib.StoredRow(0) + 3), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(Pixels(dib), (std::vector<int>{0, 255, 255, 255, 255, 0}));
     EXPECT_EQ(dib.m_bHistValid, 0);
-    MakeGrey(dib, 3, 1, {99, 100, 101});
+    MakeGrey(dib, 3, 2, {99, 100, 101, 101, 100, 99});
+    dib.m_bHistValid = 1;
     dib.Binarize(100, 1);
-    EXPECT_EQ(std::vector<int>(dib.StoredRow(0), dib.StoredRow(0) + 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixels(dib), (std::vector<int>{0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(dib.m_bHistValid, 0);
+
+    // The ends of the range: every level is at or above 0, none is above 255.
+    MakeGrey(dib, 3, 1, {0, 128, 255});
+    dib.Binarize(0, 0);
+    EXPECT_EQ(Pixels(dib), (std::vector<int>{255, 255, 255}));
+    MakeGrey(dib, 3, 1, {0, 128, 255});
+    dib.Binarize(255, 1);
+    EXPECT_EQ(Pixels(dib), (std::vector<int>{0, 0, 0}));
 
     CIPDib colour, empty;
     MakeColour(colour, 1, 1, {{1, 200, 3}});
@@ -80,10 +120,11 @@
     CIPDib light, dark;
     Square(light, 200, 40);
     Square(dark, 40, 200);
-    const std::vector<BYTE> before(light.StoredRow(0), light.StoredRow(0) + 100);
+    const std::vector<int> lightBefore = Pixels(light), darkBefore = Pixels(dark);
     EXPECT_EQ(light.IsLightBackground(), 1);
     EXPECT_EQ(dark.IsLightBackground(), 0);
-    EXPECT_EQ(std::vector<BYTE>(light.StoredRow(0), light.StoredRow(0) + 100), before);  // not changed
+    EXPECT_EQ(Pixels(light), lightBefore);  // not changed
+    EXPECT_EQ(Pixels(dark), darkBefore);
 
     CIPDib colour;
     MakeColour(colour, 1, 1, {{1, 2, 3}});
@@ -99,7 +140,7 @@
     platform::FailHeapAllocations(0);
     EXPECT_EQ(nResult, -1);
     EXPECT_NE(light.m_nError, 0);
-    EXPECT_EQ(std::vector<BYTE>(light.StoredRow(0), light.StoredRow(0) + 100), before);
+    EXPECT_EQ(Pixels(light), lightBefore);
 }
 
 TEST(Polarity, DrawsAsTheEqualisationOfItsCopyDoes) {
@@ -120,8 +161,10 @@
     CIPDib dib;
     MakeGrey(dib, 4, 4, std::vector<int>(16, 220));
     EXPECT_EQ(dib.IsLightBackground(), 1);
+    EXPECT_EQ(Pixels(dib), std::vector<int>(16, 220));  // not changed
     MakeGrey(dib, 1, 1, {3});
     EXPECT_GE(dib.IsLightBackground(), 0);
+    EXPECT_EQ(Pixels(dib), (std::vector<int>{3}));
     MakeGrey(dib, 2, 1, {0, 255});
     EXPECT_GE(dib.IsLightBackground(), 0);
 }
